The controller probe table accepts mistakes without a word. If a row is forgotten, the table is padded with an empty row that carries a valid kind and no check. If a kind is listed twice, the second row can never be looked up. The two rows that share one presence check also choose their driver generation by a bare true or false, which can contradict the kind beside it.

Please make the build fail when a kind has no row or more than one, with a message saying which fault it is, and let those two rows state the kind once. Lookup results must stay as they are.

The table is declared as a `std::array` whose size is `kRgbControllerKindCount`, and its own comment admits the weakness: a row too many fails to compile, while a missing one leaves a value-initialised row at the end. The compiler therefore guards one direction only. Forgetting a row is the likelier slip, because a new kind starts in the enum, in another file, and the count grows there as well.

The padding row is worse than a plain gap because it does not look empty. `RgbControllerKind` starts at 0, so a value-initialised `ControllerProbe` carries the first kind of the enum together with a null `check`. Any code that walks `controller_probes()` and calls each check would call through a null function pointer when it reaches that row.

Suppose the last of the 17 rows is dropped. Under the present lines the array still has 17 elements, and the last one has kind 0 and a null check. `find_controller_probe` then returns null for the kind with code 16. The header documents that result as a kind without a driver, so the mistake looks like an ordinary miss. If the row for kind 0 is dropped instead, the lookup for kind 0 finds the padding row and returns a non-null pointer whose `check` is null.

A repeated kind is just as quiet. Suppose the row for code 6 is copied from the row for code 5 and its kind is left unchanged. There are still 17 rows, so the code compiles. The lookup for code 5 returns the earlier of the two, the later row is unreachable through the lookup, and the lookup for code 6 returns null. Discovery looks its candidates up by kind, so that chip would probably just never be recognised.

All of this is known while compiling, since the table is `constexpr`, so the build is the right place to report it. A runtime check at startup would need an error path that `controller_probes()` does not have, and it would only fire once the program runs. The cost of a compile-time check is a little more code beside the table and nothing in the running program.

The first step is to stop the padding. With `std::to_array<ControllerProbe>` the size is deduced from the rows that are really written, so a missing row gives a shorter array and no invented element. The result is still a `std::array` of `ControllerProbe`, with 17 elements for a complete table, so the span returned to callers and the lookup keep working on the same type.

The second step is to compare the rows with the kinds. `first_missing_kind` goes through the codes from 0 up to the count and returns the first one that no row names, or the count itself when none is missing. `first_repeated_row` returns the index of the first row whose kind already stands in an earlier row, or the number of rows when there is none. I return positions instead of a bool because compilers commonly print both sides of a failed comparison in a `static_assert`, which then points at the faulty code or row.

With these in place, the table without its last row fails to build: `first_missing_kind` returns 16, which is not 17, and the size comparison fails too with 16 against 17. For the copied row, `first_missing_kind` returns 6 and `first_repeated_row` also returns 6, the index of the copy, so both messages appear. The size comparison has a use of its own as well: if an enumerator is added with its row but `kRgbControllerKindCount` is not raised, the other two checks pass and only the size differs.

The two rows that use `probe_msi` have a fault that counting cannot see. Both instantiations run the same check, so nothing on the bus would reveal that `kSecondGeneration` is the wrong way round for a row; the wrong variant would simply be built. I let `generation_row` take the kind as its template argument and derive the flag from it, so the kind is written once and cannot disagree with the flag. A `requires` clause limits it to the two kinds that the driver knows, because any other kind would otherwise silently get the first-generation variant.

I considered replacing the search in `find_controller_probe` with direct indexing by code, but that would need a further rule about row order, and a search over 17 rows costs next to nothing. The search stays, and so does its null result, which a value that is no enumerator still needs. Its comment speaks of the first row for a kind, which suggests there may be several, so that wording has to change. The comments on the table and on `probe_msi` change for the same reason.

One consequence deserves attention. The header allows for a kind without a driver, and with these checks such a kind can no longer be added without a row. I think that is right, because the present table is already sized for one row per kind and its comment treats a gap as a defect. A row that names its kind but leaves out the check would still compile, since I check kinds and not the function pointers; that is a much more visible slip than a missing row.

The checks test themselves on every build, so a runtime test only needs to pin what callers rely on. It should confirm that `controller_probes()` has `kRgbControllerKindCount` rows with non-null checks, that looking up each kind returns a row of that kind, and that a value such as 17 cast to the enum returns null. A second test should build both generations through their rows and check `second_generation()` on each driver, which must be false for the first kind and true for the second, as it is today.

@@ -3,12 +3,14 @@
  * matching driver. Probing and construction are split: a probe borrows the device to test it, and
  * the builder later takes ownership of a device and makes the driver. An empty result means a
  * check failed, and no driver can be built from it. The builders capture what they need by value,
- * so they don't depend on the probe's arguments staying alive.
+ * so they don't depend on the probe's arguments staying alive. The table is checked while
+ * compiling: a kind without a row, or with more than one, stops the build.
  */
 #include "rgb/controllers/registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "rgb/controllers/colorful.h"
 #include "rgb/controllers/ene.h"
@@ -37,8 +39,8 @@
   };
 }
 
-// Both instantiations run the same check, so a pass cannot tell the generations apart; the table
-// row that was tried decides which driver variant is built.
+// Both instantiations run the same check, so a pass cannot tell the generations apart; the kind of
+// the table row that was tried decides which driver variant is built, see generation_row().
 template <bool kSecondGeneration>
 std::optional<DriverBuilder> probe_msi(I2cDevice& device, std::uint8_t address,
                                        const ProbeContext&) {
@@ -46,6 +48,14 @@
   return [address](std::unique_ptr<I2cDevice> d) {
     return std::make_unique<MsiController>(std::move(d), address, kSecondGeneration);
   };
+}
+
+// The table row of one generation. The variant follows from the kind, so the two cannot disagree;
+// kinds of other drivers are refused.
+template <RgbControllerKind kKind>
+  requires(kKind == RgbControllerKind::MsiGpu || kKind == RgbControllerKind::MsiGpuV2)
+constexpr ControllerProbe generation_row() {
+  return {kKind, &probe_msi<kKind == RgbControllerKind::MsiGpuV2>};
 }
 
 // A driver built on the device and the address it answered at, once `kAnswers` passed.
@@ -80,14 +90,37 @@
   };
 }
 
-// The size is fixed by kRgbControllerKindCount: a row too many fails to compile, while a missing
-// one leaves a value-initialised row at the end.
-constexpr std::array<ControllerProbe, kRgbControllerKindCount> kControllerProbes{{
+// The two functions below return a position instead of a bool, so that a compiler which prints the
+// operands of a failed static_assert also tells where the table is wrong.
+
+// The code of the first kind that no row names, or kRgbControllerKindCount when none is missing.
+consteval std::size_t first_missing_kind(std::span<const ControllerProbe> rows) {
+  for (std::size_t code = 0; code < kRgbControllerKindCount; ++code) {
+    const auto kind = static_cast<RgbControllerKind>(code);
+    if (std::ranges::find(rows, kind, &ControllerProbe::kind) == rows.end()) return code;
+  }
+  return kRgbControllerKindCount;
+}
+
+// The index of the first row whose kind an earlier row already has, or the number of rows when
+// no kind is repeated.
+consteval std::size_t first_repeated_row(std::span<const ControllerProbe> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const auto earlier = rows.first(row);
+    const auto it = std::ranges::find(earlier, rows[row].kind, &ControllerProbe::kind);
+    if (it != earlier.end()) return row;
+  }
+  return rows.size();
+}
+
+// The size is deduced from the rows, so a missing one is not filled up with a value-initialised
+// row; the checks after the table compare the rows with the kinds.
+constexpr auto kControllerProbes = std::to_array<ControllerProbe>({
     {RgbControllerKind::EneGpu, &probe_ene},
     {RgbControllerKind::AuraGpuDirect,
      &probe_at<AuraDirectController, &AuraDirectController::signature_answers>},
-    {RgbControllerKind::MsiGpu, &probe_msi<false>},
-    {RgbControllerKind::MsiGpuV2, &probe_msi<true>},
+    generation_row<RgbControllerKind::MsiGpu>(),
+    generation_row<RgbControllerKind::MsiGpuV2>(),
     {RgbControllerKind::GigabyteFusionGpu,
      &probe_at<FusionController, &FusionController::signature_answers>},
     {RgbControllerKind::GigabyteFusion2Gpu,
@@ -107,14 +140,22 @@
      &probe_at<GalaxV2Controller, &GalaxV2Controller::signature_answers>},
     {RgbControllerKind::Colorful,
      &probe_at<ColorfulController, &ColorfulController::signature_answers>},
-}};
+});
+
+static_assert(first_missing_kind(kControllerProbes) == kRgbControllerKindCount,
+              "a controller kind has no row in kControllerProbes (left: its code)");
+static_assert(first_repeated_row(kControllerProbes) == kControllerProbes.size(),
+              "a controller kind has more than one row in kControllerProbes (left: row index)");
+// Catches a new kind that got its row while the count was left behind.
+static_assert(kControllerProbes.size() == kRgbControllerKindCount,
+              "kControllerProbes and kRgbControllerKindCount disagree");
 
 }  // namespace
 
 std::span<const ControllerProbe> controller_probes() { return kControllerProbes; }
 
-// Returns the first row for `kind`, as a pointer into the static table that stays valid and must
-// not be deleted, or null when there is none.
+// Returns the row for `kind`, as a pointer into the static table that stays valid and must not be
+// deleted. Every enumerator has exactly one row, so null is left for a value that is none of them.
 const ControllerProbe* find_controller_probe(RgbControllerKind kind) {
   const auto it = std::ranges::find(kControllerProbes, kind, &ControllerProbe::kind);
   return it == kControllerProbes.end() ? nullptr : &*it;
